The tests for the reference and the mask texts repeat themselves. The same single-channel capture is spelled out with four booleans in test after test, whole sentences are copied between expectations, and the steps through the triggers depend on each other, so one wrong search hides or distorts the checks after it. Reduce this repetition so that a new case is cheap to add and a failure points at its own inputs. Keep the present expectations. The failed backward search from the start should also confirm that the trigger stays at 0. Test names and program code stay unchanged.

The repetition here comes in three forms: the same input built by hand, the same sentence typed more than once, and the same call written again with different arguments. None of it makes a test wrong, but it makes a new case costly to add and a failure harder to read. I want to deal with these three forms and leave the behaviour under test alone.

The input is the easiest to see. `captura` takes an array of four booleans, and the literal `{true, false, false, false}` appears in the capacity loop, three times in the measuring test and once in the trigger test. In these places only the first channel carries data, and the reader has to decode the array each time to learn that. A small helper, `capturaSoNoCh1`, says it by name and passes the sample count and the trigger on to `captura`.

I considered giving `captura` a default for its channel argument instead. That does not fit, because the trigger comes after the channels in the parameter list, so the measuring test, which puts the trigger at 500, would still have to write the array out. Reordering the parameters would touch the calls with several channels for no benefit. A separate function leaves those calls as they are.

For example, the capacity loop today builds `captura(3584, {true, false, false, false})` and expects 4096. With the helper it builds `capturaSoNoCh1(3584)`, which makes the same call with the trigger at 0, so the expected value is still 4096. The case of 3585 samples and 8192 works in the same way. The long capture of 4'000'010 samples also has its trigger at 0, exactly as now.

The trigger test has a more interesting weakness. Each search except the one from 950 starts wherever the previous one ended, and three of them are guarded by `ASSERT_TRUE`. If the first forward search returned false, the test would stop there, and neither the backward search, nor the one from 950, nor the `rotacao` checks after them would run.

A wrong position is just as awkward. Suppose the first forward search landed on 150 instead of 50 while the other searches worked. The next one would go to 250 and fail against 150, and the backward one would come back to 150 and fail against 50. A single fault would then be reported three times, and two of those reports would point at searches that are correct.

I therefore want each search to be a row with its own starting position, direction, expected return value and expected final position. The loop sets `r.disparo` to the start, searches once and checks both results. In the example above, only the row from 0 going forward fails, because the row from 50 sets its own start and still expects 150. Since no row needs the previous one to succeed, plain `EXPECT_EQ` is enough, and a failed search still fails the test.

The starting positions are 0, 0, 50, 150 and 950, which are the positions the present sequence passes through when it succeeds. The same searches therefore run in the same order on the same object, which matters because a `Referencia` holds its own `disparador`, and that probably keeps what it has already scanned. The last row leaves the trigger at 950, as today, so the `rotacao` checks that follow start from the same state.

The table also closes a small gap. Today the first backward search checks only that the result is false, while the search from 950 also checks that the trigger did not move. With an expected final position in each row, the first one must confirm 0 as well. This is safe to expect, because `irParaDisparo` is documented to leave the trigger where it was when it finds nothing.

In the mask texts, the sentence about the provisional reference is written out in full twice, once alone and once at the start of the longest text. If the wording changes, both copies have to change together. I keep it in one string and build the longest expectation from it, a space and the second sentence. For `textoDoDescarte(true, true, true)` this gives the same characters as the literal does now. The comment about the joined sentence and its plural verb still applies, so it goes next to the table.

The two texts of `textoDaParadaDaMascara` share their beginning, up to "serão apagadas". One string holds that part, and each expectation adds its own ending, so the only difference, the clause about the accepted waves, stands out. Two checks do not need a table. I do not build any expectation by calling the function under test, since such a check would prove nothing.

For `resumoDaMascara` and `situacaoDaMascara` I use short tables of counts and texts. The three summary rows keep the flag together with the checked waves and those outside, and a failure message names both counts. The check of the tone for 7 waves stays on its own, because it compares a different field. The situation cases all have zero waves outside, so that value stays in the call. The `muitasOndasFora` checks that follow can stay as they are, since their comment explains the numbers together.

The probe factors in the `PontasERotacao` test are set by separate assignments to `ref` and `meu`, and the factors for CH1 are implied by a default. The default `ponta` in `CanalPerfil` is 10.0, so I can write one row per channel: CH1 is 10 on both sides, CH2 is 10 against 1, CH3 is 0.5 against 1, and CH4 is 20 against 10 but off. The expected text remains "CH2 em x10, CH3 em x0,500". The comment that speaks of the same default factor has to drop the word default, because the value is now stated. `meu` keeps its channels off, as before, so comparing it with itself is the same check.

Some risks remain to watch. The literals contain accented characters and must stay identical, and the position fields must stay `std::uint64_t` so that comparisons with `r.disparo` do not mix signs. The tests themselves are what pins this down: they should pass against the unchanged program under the same names. The file gets longer, because tables need a struct and a loop, but I accept that in exchange for rows that can be read and extended independently.

@@ -32,6 +32,11 @@
     return c;
 }
 
+// A mesma onda só no primeiro canal, para os testes em que os outros não importam.
+nucleo::Captura capturaSoNoCh1(std::uint64_t n, std::uint64_t disparo = 0) {
+    return captura(n, {true, false, false, false}, disparo);
+}
+
 TEST(Referencia, HistoricoDoTamanhoDaCapturaECanaisComDados) {
     struct Caso {
         std::uint64_t amostras, capacidade;
@@ -39,9 +44,7 @@
     // These sizes show a history filled to at most 7/8: 3584 is 7/8 of 4096, so one more sample
     // doubles the capacity. Ten samples still get the minimum of 4096.
     for (const Caso c : {Caso{3584, 4096}, Caso{3585, 8192}, Caso{10, 4096}}) {
-        EXPECT_EQ(Referencia(captura(c.amostras, {true, false, false, false}), "").historico->capacidade(),
-                  c.capacidade)
-            << c.amostras;
+        EXPECT_EQ(Referencia(capturaSoNoCh1(c.amostras), "").historico->capacidade(), c.capacidade) << c.amostras;
     }
     const Referencia r(captura(1000, {true, true, false, true}), "Boa");
     EXPECT_TRUE(r.perfil.canais[1].ligado);
@@ -56,7 +59,7 @@
 }
 
 TEST(Referencia, MedirEmQualquerOrdemPresoAoHistoricoEAteOMaximo) {
-    const Referencia r(captura(1000, {true, false, false, false}, 500), "");
+    const Referencia r(capturaSoNoCh1(1000, 500), "");
     nucleo::MedidasCanal a;
     nucleo::MedidasCanal b;
     ASSERT_TRUE(r.medir(0, -0.2, 0.3, a));
@@ -74,13 +77,13 @@
     EXPECT_FALSE(r.medir(0, -5.0, -1.0, intocada));
     EXPECT_EQ(intocada.maximo, 7.0);
     // Remapeada para "nada", a posição não mede.
-    Referencia outra(captura(1000, {true, false, false, false}), "");
+    Referencia outra(capturaSoNoCh1(1000), "");
     outra.ajustes[0].origem = -1;
     EXPECT_FALSE(outra.medir(0, 0.0, 0.5, a));
 
     // Ten samples beyond four million, so that the refusal below comes from the measuring limit
     // and not from the end of the history.
-    const Referencia longa(captura(4'000'010, {true, false, false, false}), "");
+    const Referencia longa(capturaSoNoCh1(4'000'010), "");
     std::uint64_t de = 0;
     std::uint64_t ate = 0;
     EXPECT_TRUE(longa.trechoParaMedir(0, 0.0, 4000.0, de, ate));
@@ -111,25 +114,34 @@
 }
 
 TEST(Referencia, DisparoAnteriorESeguinteComOsAjustesDela) {
-    nucleo::Captura c = captura(1000, {true, false, false, false}, 0);
+    nucleo::Captura c = capturaSoNoCh1(1000);
     c.perfil.disparo_canal = 0;
     c.perfil.disparo_subida = true;
     // The level sits at code 130, halfway between 100 and 160, so each rise of the square wave
     // crosses it. It is converted with the channel's scale because the profile stores volts.
     c.perfil.disparo_nivel_v = c.perfil.canais[0].escala().valor(130.0);
     Referencia r(c, "");
-    EXPECT_FALSE(r.irParaDisparo(-1));
-    ASSERT_TRUE(r.irParaDisparo(1));
-    EXPECT_EQ(r.disparo, 50u);
-    ASSERT_TRUE(r.irParaDisparo(1));
-    EXPECT_EQ(r.disparo, 150u);
-    ASSERT_TRUE(r.irParaDisparo(-1));
-    EXPECT_EQ(r.disparo, 50u);
-    r.disparo = 950;
-    // The rise at 950 is the last one in 1000 samples. A failed search returns false and leaves
-    // the trigger where it was.
-    EXPECT_FALSE(r.irParaDisparo(1));
-    EXPECT_EQ(r.disparo, 950u);
+    struct Passo {
+        std::uint64_t de;
+        std::int32_t direcao;
+        bool achou;
+        std::uint64_t ate;
+    };
+    // Each row sets its own start, so a wrong search does not disturb the next ones. The rise at
+    // 950 is the last one in 1000 samples. A failed search returns false and leaves the trigger
+    // where it was.
+    const Passo passos[] = {
+        {0, -1, false, 0},
+        {0, 1, true, 50},
+        {50, 1, true, 150},
+        {150, -1, true, 50},
+        {950, 1, false, 950},
+    };
+    for (const Passo& p : passos) {
+        r.disparo = p.de;
+        EXPECT_EQ(r.irParaDisparo(p.direcao), p.achou) << "de " << p.de << ", direção " << p.direcao;
+        EXPECT_EQ(r.disparo, p.ate) << "de " << p.de << ", direção " << p.direcao;
+    }
     // An invalid position and a channel without data both give zero, which the rotation matching
     // further below treats as unknown.
     EXPECT_EQ(r.rotacao(-1), 0.0);
@@ -157,30 +169,55 @@
 }
 
 TEST(TextosDaMascara, DescarteParadaResumoESalvas) {
-    EXPECT_EQ(tela::textoDoDescarte(false, false, false), "");
-    EXPECT_EQ(tela::textoDoDescarte(true, false, false),
-              "A referência provisória, que veio da tela e não foi salva, será descartada.");
-    EXPECT_EQ(tela::textoDoDescarte(false, true, false), "A contagem das ondas fora da máscara será apagada.");
+    const std::string descartada = "A referência provisória, que veio da tela e não foi salva, será descartada.";
+    struct Descarte {
+        bool provisoria, comContagem, comAceitas;
+        std::string texto;
+    };
     // With accepted waves as well, the second sentence joins both losses and its verb becomes
     // plural, so the text is not a plain sum of the separate ones.
-    EXPECT_EQ(tela::textoDoDescarte(true, true, true),
-              "A referência provisória, que veio da tela e não foi salva, será descartada. A contagem das ondas "
-              "fora da máscara e as ondas aceitas nela serão apagadas.");
-    EXPECT_EQ(tela::textoDaParadaDaMascara(false),
-              "A máscara e a contagem das ondas fora dela serão apagadas. A referência continua.");
+    const Descarte descartes[] = {
+        {false, false, false, ""},
+        {true, false, false, descartada},
+        {false, true, false, "A contagem das ondas fora da máscara será apagada."},
+        {true, true, true,
+         descartada + " A contagem das ondas fora da máscara e as ondas aceitas nela serão apagadas."},
+    };
+    for (const Descarte& d : descartes) {
+        EXPECT_EQ(tela::textoDoDescarte(d.provisoria, d.comContagem, d.comAceitas), d.texto);
+    }
+    const std::string apagadas = "A máscara e a contagem das ondas fora dela serão apagadas";
+    EXPECT_EQ(tela::textoDaParadaDaMascara(false), apagadas + ". A referência continua.");
     EXPECT_EQ(tela::textoDaParadaDaMascara(true),
-              "A máscara e a contagem das ondas fora dela serão apagadas, junto com as ondas aceitas nela. A "
-              "referência continua.");
-
-    EXPECT_EQ(tela::resumoDaMascara(false, 5, 1).texto, "máscara parada");
-    EXPECT_EQ(tela::resumoDaMascara(true, 5, 2).texto, "2 de 5 fora");
+              apagadas + ", junto com as ondas aceitas nela. A referência continua.");
+
+    struct Resumo {
+        bool mesmoDisparo;
+        std::uint64_t conferidas, fora;
+        const char* texto;
+    };
     // The summary takes the checked waves and then those outside; zero outside changes the
     // wording, and one wave is written in the singular.
-    EXPECT_EQ(tela::resumoDaMascara(true, 1, 0).texto, "1 onda dentro");
+    const Resumo resumos[] = {
+        {false, 5, 1, "máscara parada"},
+        {true, 5, 2, "2 de 5 fora"},
+        {true, 1, 0, "1 onda dentro"},
+    };
+    for (const Resumo& r : resumos) {
+        EXPECT_EQ(tela::resumoDaMascara(r.mesmoDisparo, r.conferidas, r.fora).texto, r.texto)
+            << r.conferidas << " conferidas, " << r.fora << " fora";
+    }
     EXPECT_EQ(tela::resumoDaMascara(true, 7, 0).tom, tela::TomDoTexto::bom);
-    EXPECT_EQ(tela::situacaoDaMascara(0, 0).texto, "Esperando ondas");
-    EXPECT_EQ(tela::situacaoDaMascara(1, 0).texto, "1 onda, dentro");
-    EXPECT_EQ(tela::situacaoDaMascara(4, 0).texto, "4 ondas, todas dentro");
+    struct Situacao {
+        std::uint64_t conferidas;
+        const char* texto;
+    };
+    const Situacao situacoes[] = {
+        {0, "Esperando ondas"},
+        {1, "1 onda, dentro"},
+        {4, "4 ondas, todas dentro"},
+    };
+    for (const Situacao& s : situacoes) EXPECT_EQ(tela::situacaoDaMascara(s.conferidas, 0).texto, s.texto);
     // Three of 12 is 25 % and raises the alert, while three of 15 is 20 % and does not. Nine waves
     // are too few to judge even when all of them fail.
     EXPECT_TRUE(tela::muitasOndasFora(12, 3));
@@ -200,14 +237,23 @@
     EXPECT_EQ(tela::textoDoFator(1.0), "x1");
     nucleo::Perfil ref;
     nucleo::Perfil meu;
-    for (std::size_t c = 0; c < 4; ++c) ref.canais[c].ligado = c != 3;
-    ref.canais[1].ponta = 10.0;
-    meu.canais[1].ponta = 1.0;
-    ref.canais[2].ponta = 0.5;
-    meu.canais[2].ponta = 1.0;
-    ref.canais[3].ponta = 20.0;  // desligado: não conta
-    // CH1 has the same default factor on both sides, so it is not mentioned; only differences in
-    // channels that the reference has on matter.
+    struct Canal {
+        bool ligado;
+        double daReferencia, minha;
+    };
+    const Canal canais[] = {
+        {true, 10.0, 10.0},
+        {true, 10.0, 1.0},
+        {true, 0.5, 1.0},
+        {false, 20.0, 10.0},  // desligado: não conta
+    };
+    for (std::size_t c = 0; c < 4; ++c) {
+        ref.canais[c].ligado = canais[c].ligado;
+        ref.canais[c].ponta = canais[c].daReferencia;
+        meu.canais[c].ponta = canais[c].minha;
+    }
+    // CH1 has the same factor on both sides, so it is not mentioned; only differences in channels
+    // that the reference has on matter.
     EXPECT_EQ(tela::avisoDasPontas(ref, meu), "CH2 em x10, CH3 em x0,500");
     EXPECT_EQ(tela::avisoDasPontas(meu, meu), "");
 
